The `test` function of `orvith._core` takes a single series and refuses a two-dimensional array. Anyone with many series of the same length must loop in Python and pay for argument conversion and a result dict each time. Please add `test_rows`, which takes a two-dimensional `x` and the settings of `test`. It should test each row exactly as `test` would alone, and return stacked p-values and statistics with each distinct warning once. A refused series should be reported with its row number, an array without rows should be refused, and Ctrl-C should also work between rows. `test` and `power` must behave as before.

The module's `test` handles one series per call. `contiguous` raises a `ValueError` reading "x must be one-dimensional" for any array whose `ndim()` is not 1. A caller with a table of series therefore has to loop in Python. Each turn of that loop converts thirteen arguments, builds a fresh `TestOptions`, enters and leaves `without_gil`, and fills a dict with several small arrays. For short series and few replicates, that work is probably a noticeable share of the total.

The need is for a call that takes the whole table, keeps the loop in C++ and returns stacked arrays. I want the numbers to be exactly those of the existing function, so the new entry point calls `orvith::test` once per row with the same options. It does not attempt any cleverer sharing of work between rows.

I consider letting `test` itself accept two dimensions and reject that. Its `pvalue` is a float today and its `pvalues` has one dimension. Making those shapes depend on the input would turn today's refusal into a different kind of result for anyone who passes a table by mistake. A separate `test_rows` leaves the contract of `test` alone, including its message for a wrong number of dimensions.

The row access follows from how `contiguous` already works. It uses the array's own memory when the stride is one double, and copies otherwise. I split that logic into an overload that takes a byte pointer, a length and a stride. The one-dimensional version keeps its check and delegates to the overload, and a row version computes where row `i` starts. The three then share one rule for when to copy.

Two layouts show the rule at work. A C-ordered array of doubles with shape (3, 100) has strides 800 and 8, so row 2 starts 1600 bytes in and is read in place. The transpose of a C-ordered (100, 3) array also has shape (3, 100), but its strides are 8 and 24. Each of its rows is therefore gathered into the `copy` vector, which is reused from row to row, so at most one row is duplicated at a time.

For the (3, 100) array, the present `test` raises the `ValueError` above. With `test_rows`, dimension 3 and five bandwidths, `pvalue` has shape (3,), and `pvalues` and `statistics` have shape (3, 5). With dimensions 2 and 3 the second axis grows to 10, because `TestResult` holds one entry per dimension and bandwidth, dimension-major. The arrays `dims` and `bandwidths` and the number `n` follow from the settings and the row length. They are the same for every row, so they are returned once, taken from the first row.

That shape needs a small extension to `to_array`, which only builds one-dimensional arrays at present. I give it a version that takes a shape, with the same capsule ownership and the same clearing of the writeable flag, and I keep the single-argument form as a thin wrapper. The stacked results are handed to NumPy without another copy, and they are read-only like those of `test`.

Refusals need some thought. If the library rejects a series, for example because it is constant, its message alone does not tell the caller which row is at fault. I catch `SeriesError` around the single test and throw a new `SeriesError` whose text is the old one with "row 7: " in front, counting from 0 as Python does. I build it from `text()`, not from a message already worded for one face, so the setting names still go through the library's own wording. A `SettingsError` passes unchanged, because the settings are common to all rows.

The alternative is to fill a refused row with NaN and carry on. I decide against it, because a NaN in a long column is easy to miss, and `TestResult` promises either a whole result or an exception. The cost is that results from earlier rows are lost when a later row is refused. The row number at least makes it easy to drop the bad series and run again.

An array with zero rows needs its own answer. No test would run, so the settings would go unchecked, and there would be no `dims` or `bandwidths` to return. I raise a `ValueError` for it, and another when `x` is not two-dimensional. An array with rows but no columns goes on to the library as an empty series. Its start is computed by pointer arithmetic and not by pybind11's checked indexing, which would fail first with an index error.

Ctrl-C also deserves care. `TestOptions::interrupt` is called between batches of work, and a very short test may have so few batches that the hook is never asked. I therefore ask it before every row after the first as well, and throw `Interrupted` if it says to stop, which `without_gil` already turns into the Python exception. The price on the main thread is one reacquisition of the GIL per row. That is no worse than a Python loop, where every call has to take it back anyway. On other threads the hook is empty and nothing is asked.

Warnings mostly concern settings, such as too few replicates to reject at 5%, so a table of 1000 rows could repeat the same phrase 1000 times. I keep each distinct text once, in the order it first appears. The conversion of library warnings to Python wording would now be needed in three functions, so I move it into one helper that `test`, `test_rows` and `power` all use. The tuples that `test` and `power` return keep their contents and order.

One statistical consequence is worth knowing. Every row starts from the same `seed`, because that is what makes row `i` equal to `test` on `x[i]`. The random draws are therefore shared between rows and the rows' Monte Carlo errors are not independent. Deriving a seed per row would break the equality with the single call, so I keep the plain rule. A caller who wants different streams can still loop.

A test should compare `test_rows` with `test` on each row, for a C-ordered array, a transposed one and a slice with a step. It should cover more than one dimension so that the second axis is checked, and compare `dims`, `bandwidths` and `n`. It should also check that a constant row raises a `ValueError` beginning with its row number, that zero rows and one-dimensional input are refused, and that a repeated warning appears once. The package's own `__init__.py` probably needs a wrapper later to convert argument types, but the function is usable from `orvith._core` without one.

@@ -5,13 +5,19 @@
 // library's refusals with the messages it words for Python.
 //   test(x, dim, dims, lag, kernel, transform, reps, nbandwidths, hmin, hmax, seed, threads, engine)
 //     -> {pvalue, pvalues, statistics, bandwidths, n, dims, warnings}
+//   test_rows(x, and the settings of test)
+//     -> the same fields for a two-dimensional x, one series per row, each
+//        tested as test does it alone: pvalue has one value per row, pvalues
+//        and statistics one row per row of x; bandwidths, n and dims are
+//        common to the rows, and each distinct warning is given once
 //   power(dim, dims, lag, kernel, transform, reps, nsim, nbandwidths, hmin, hmax, seed, threads, engine,
 //         models, lengths, alpha)
 //     -> ([{column: value} per row, keyed by power_columns()], warnings)
 // dim or dims may be None (orvith::dims_of).
 // Ctrl-C: on the main thread the library's interrupt hook takes the GIL
 // back and runs the signal handlers (PyErr_CheckSignals); an exception they
-// raise (KeyboardInterrupt) stops the test or study and is raised in its place. On
+// raise (KeyboardInterrupt) stops the test or study and is raised in its place;
+// test_rows also calls the hook between rows, and returns no rows if stopped. On
 // other threads, which Python never delivers signals to, no hook is set and
 // the GIL is not asked for during the computation.
 #include <pybind11/numpy.h>
@@ -36,27 +42,48 @@
 
 unsigned long main_thread_id = 0;
 
-py::array_t<double> to_array(std::vector<double>&& v) {
+// The values as a read-only array of the given shape (row-major), which
+// takes them over without a copy.
+py::array_t<double> to_array(std::vector<double>&& v, std::vector<py::ssize_t> shape) {
   auto* owned = new std::vector<double>(std::move(v));
   py::capsule free_when_done(owned, [](void* p) { delete static_cast<std::vector<double>*>(p); });
-  py::array_t<double> a(static_cast<py::ssize_t>(owned->size()), owned->data(), free_when_done);
+  py::array_t<double> a(std::move(shape), owned->data(), free_when_done);
   py::detail::array_proxy(a.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
   return a;
 }
 
+// The same with one dimension.
+py::array_t<double> to_array(std::vector<double>&& v) {
+  const auto n = static_cast<py::ssize_t>(v.size());
+  return to_array(std::move(v), {n});
+}
+
 using Series = py::array_t<double, py::array::forcecast>;
 
-// The series as contiguous doubles: the array's own memory, or a copy in
-// `copy` when its stride is not one double.
+// The n doubles that lie `stride` bytes apart from `first` on, as contiguous
+// doubles: the array's own memory, or a copy in `copy` when the stride is
+// not one double.
+std::span<const double> contiguous(const char* first, py::ssize_t n, py::ssize_t stride,
+                                   std::vector<double>& copy) {
+  if (n <= 1 || stride == static_cast<py::ssize_t>(sizeof(double)))
+    return {reinterpret_cast<const double*>(first), static_cast<std::size_t>(n)};
+  copy.resize(static_cast<std::size_t>(n));
+  for (py::ssize_t i = 0; i < n; ++i)
+    copy[static_cast<std::size_t>(i)] = *reinterpret_cast<const double*>(first + i * stride);
+  return copy;
+}
+
+// The series of a one-dimensional array.
 std::span<const double> contiguous(const Series& x, std::vector<double>& copy) {
   if (x.ndim() != 1) throw py::value_error("x must be one-dimensional");
-  const py::ssize_t n = x.shape(0);
-  if (n <= 1 || x.strides(0) == static_cast<py::ssize_t>(sizeof(double)))
-    return {x.data(), static_cast<std::size_t>(n)};
-  const auto view = x.unchecked<1>();
-  copy.resize(static_cast<std::size_t>(n));
-  for (py::ssize_t i = 0; i < n; ++i) copy[static_cast<std::size_t>(i)] = view(i);
-  return copy;
+  return contiguous(reinterpret_cast<const char*>(x.data()), x.shape(0), x.strides(0), copy);
+}
+
+// Row i of a two-dimensional array; i is not checked. Only reads the array's
+// fields, so it may be called without the GIL.
+std::span<const double> contiguous_row(const Series& x, py::ssize_t i, std::vector<double>& copy) {
+  const char* first = reinterpret_cast<const char*>(x.data()) + i * x.strides(0);
+  return contiguous(first, x.shape(1), x.strides(1), copy);
 }
 
 // The interrupt hook for a computation on the calling thread: only the main
@@ -90,6 +117,13 @@
   return result;
 }
 
+// The library's warnings worded for Python.
+py::tuple rendered(const std::vector<std::string>& warnings) {
+  py::list out;
+  for (const std::string& w : warnings) out.append(orvith::render(w, orvith::Face::python));
+  return py::tuple(out);
+}
+
 py::dict test(const Series& x, std::optional<int> dim, std::optional<std::vector<int>> dims, int lag,
               orvith::Kernel kernel, orvith::Transform transform, int reps, int nbandwidths, double hmin,
               double hmax, std::int32_t seed, int threads, orvith::Engine engine) {
@@ -100,8 +134,6 @@
                           .hmax = hmax, .seed = seed, .threads = threads, .engine = engine,
                           .interrupt = interrupt_hook()};
   orvith::TestResult r = without_gil([&] { return orvith::test(series, opt); });
-  py::list warnings;
-  for (const std::string& w : r.warnings) warnings.append(orvith::render(w, orvith::Face::python));
   py::dict out;
   out["pvalue"] = r.pvalue;
   out["pvalues"] = to_array(std::move(r.pvalues));
@@ -109,7 +141,80 @@
   out["bandwidths"] = to_array(std::move(r.bandwidths));
   out["n"] = r.n;
   out["dims"] = py::array_t<int>(static_cast<py::ssize_t>(r.dims.size()), r.dims.data());
-  out["warnings"] = py::tuple(warnings);
+  out["warnings"] = rendered(r.warnings);
+  return out;
+}
+
+// The results of the rows of one array.
+struct RowResults {
+  std::vector<double> pvalue;               // one per row
+  std::vector<double> pvalues, statistics;  // row-major, one row per series
+  std::vector<double> bandwidths;           // these three are common to the rows
+  std::vector<int> dims;
+  int n = 0;
+  std::vector<std::string> warnings;        // each distinct one once, in the order met
+};
+
+// Appends the result of the next of `rows` rows.
+void add_row(RowResults& all, orvith::TestResult&& r, std::size_t rows) {
+  if (all.pvalue.empty()) {
+    all.pvalue.reserve(rows);
+    all.pvalues.reserve(rows * r.pvalues.size());
+    all.statistics.reserve(rows * r.statistics.size());
+    all.bandwidths = std::move(r.bandwidths);
+    all.dims = std::move(r.dims);
+    all.n = r.n;
+  }
+  all.pvalue.push_back(r.pvalue);
+  all.pvalues.insert(all.pvalues.end(), r.pvalues.begin(), r.pvalues.end());
+  all.statistics.insert(all.statistics.end(), r.statistics.begin(), r.statistics.end());
+  for (std::string& w : r.warnings)
+    if (std::find(all.warnings.begin(), all.warnings.end(), w) == all.warnings.end())
+      all.warnings.push_back(std::move(w));
+}
+
+// The test of row i. A refusal of the series names the row; a refusal of the
+// settings, which are common to the rows, passes on as it is.
+orvith::TestResult test_row(const Series& x, py::ssize_t i, const orvith::TestOptions& opt,
+                            std::vector<double>& copy) {
+  try {
+    return orvith::test(contiguous_row(x, i, copy), opt);
+  } catch (const orvith::SeriesError& e) {
+    throw orvith::SeriesError("row " + std::to_string(i) + ": " + e.text());
+  }
+}
+
+// Every row starts from the same seed, so its numbers are those of test on
+// that row alone.
+py::dict test_rows(const Series& x, std::optional<int> dim, std::optional<std::vector<int>> dims, int lag,
+                   orvith::Kernel kernel, orvith::Transform transform, int reps, int nbandwidths, double hmin,
+                   double hmax, std::int32_t seed, int threads, orvith::Engine engine) {
+  if (x.ndim() != 2) throw py::value_error("x must be two-dimensional, one series per row");
+  const py::ssize_t rows = x.shape(0);
+  if (rows == 0) throw py::value_error("x must have at least one row");
+  const orvith::TestOptions opt{.dims = orvith::dims_of(dim, std::move(dims)), .lag = lag, .kernel = kernel,
+                                .transform = transform, .reps = reps, .nbandwidths = nbandwidths, .hmin = hmin,
+                                .hmax = hmax, .seed = seed, .threads = threads, .engine = engine,
+                                .interrupt = interrupt_hook()};
+  RowResults all = without_gil([&] {
+    RowResults done;
+    std::vector<double> copy;
+    for (py::ssize_t i = 0; i < rows; ++i) {
+      // A short test may end before the library asks the hook.
+      if (i > 0 && opt.interrupt && opt.interrupt()) throw orvith::Interrupted("interrupted");
+      add_row(done, test_row(x, i, opt, copy), static_cast<std::size_t>(rows));
+    }
+    return done;
+  });
+  const auto entries = static_cast<py::ssize_t>(all.dims.size());
+  py::dict out;
+  out["pvalue"] = to_array(std::move(all.pvalue));
+  out["pvalues"] = to_array(std::move(all.pvalues), {rows, entries});
+  out["statistics"] = to_array(std::move(all.statistics), {rows, entries});
+  out["bandwidths"] = to_array(std::move(all.bandwidths));
+  out["n"] = all.n;
+  out["dims"] = py::array_t<int>(entries, all.dims.data());
+  out["warnings"] = rendered(all.warnings);
   return out;
 }
 
@@ -136,10 +241,9 @@
                            .models = std::move(models), .lengths = std::move(lengths), .alpha = std::move(alpha),
                            .interrupt = interrupt_hook()};
   const std::vector<orvith::PowerRecord> records = without_gil([&] { return orvith::power(opt); });
-  py::list rows, warnings;
+  py::list rows;
   for (const orvith::PowerRecord& r : records) rows.append(row_dict(r));
-  for (const std::string& w : orvith::power_warnings(opt)) warnings.append(orvith::render(w, orvith::Face::python));
-  return py::make_tuple(rows, py::tuple(warnings));
+  return py::make_tuple(rows, rendered(orvith::power_warnings(opt)));
 }
 
 // Seconds per call of orvith::test itself, the mean of `calls` calls with
@@ -192,6 +296,11 @@
         py::arg("seed"), py::arg("threads"), py::arg("engine"),
         "The test of one series; returns a dict of the result's fields. "
         "Called by orvith.test, which converts the arguments' types.");
+  m.def("test_rows", &test_rows, py::arg("x"), py::arg("dim"), py::arg("dims"), py::arg("lag"),
+        py::arg("kernel"), py::arg("transform"), py::arg("reps"), py::arg("nbandwidths"), py::arg("hmin"),
+        py::arg("hmax"), py::arg("seed"), py::arg("threads"), py::arg("engine"),
+        "The test of each row of a two-dimensional array, with the numbers test gives for the row alone; "
+        "returns a dict of the fields of test, pvalue, pvalues and statistics with one row per series.");
   m.def("power", &power, py::arg("dim"), py::arg("dims"), py::arg("lag"), py::arg("kernel"),
         py::arg("transform"), py::arg("reps"), py::arg("nsim"), py::arg("nbandwidths"), py::arg("hmin"),
         py::arg("hmax"), py::arg("seed"), py::arg("threads"), py::arg("engine"), py::arg("models"),
